Moving the simulated clock on by an interval is awkward today. A client of `PUT /api/v1/clock` has to read the clock, do the calendar arithmetic itself and send back an absolute `time`. Anyone who steps through twilight or a schedule does this again and again.

Let the body take an optional `advance`: whole seconds, from 1 up to 366 days, counted from the time the clock shows when the request is handled. It also works when the clock only becomes simulated with this request. Refuse it together with `time`, and for the machine's own time. Requests without `advance` behave as before.

`putClock` knows two ways to say where the clock should stand. Either the body carries `time`, which goes to `setClock` as it is, or it carries none, and then `time.value_or("")` passes an empty text. `CameraHost.h` documents the empty text as "from where it is". There is no way to say "from where it is, plus two hours".

The need follows from what the simulated clock is for. The scene has a day curve with twilight, and schemes have windows in hours and minutes, so a client often wants to step the clock rather than place it. Today it has to fetch the clock, parse the text, add the interval with month ends and leap years in mind, and send the result. Each client repeats that arithmetic, and the round trip between reading and writing makes the step too short whenever the clock is running fast.

The handler already has most of what it needs. It reads `before` from `objHost.clock()` ahead of the change in order to keep the speed, and a `ClockView` also carries `strTime`, documented in the form `2026-11-21T22:40:05`. I can therefore compute the new time from `before` and hand it to the existing `setClock` as an ordinary time. `CameraHost` needs no new function, and neither does any other interface.

I considered letting `time` take a relative form such as `+7200`. That would put two meanings into one field, and the check for a malformed time probably sits in the host, which would then have to know about it too. A separate integer field gets its type and range check from `FieldReader::integer`, and its errors get their own pointer. A separate route is no better, because `Api.h` says that a test holds the routes and `openapi.json` to the same set, and stepping the clock is still setting the clock.

For the arithmetic I do not want `std::mktime`. It interprets its input in the time zone of the machine that runs the program, so a step across a daylight saving change there could land an hour off, although the device's clock has nothing to do with it. The device time is a plain calendar reading, and `advance` should move that reading by exactly the seconds asked for. A small helper does this: it adds the seconds to the second of the day, carries whole days over, and walks through the months while the day is larger than the month is long. With an upper limit of 366 days that loop runs only a handful of times.

Take a clock that shows `2026-11-21T22:40:05` and the body `{"simulated":true,"advance":7200}`. Under the present lines `advance` is never asked for, so `finish` probably refuses it as an unknown field. Under the new lines the second of the day is 81605, and adding 7200 gives 88805. That is one whole day and 2405 seconds, so `setClock` receives `2026-11-22T00:40:05`. A missing speed is still filled in by the same expression as before: the old speed if the clock was simulated already, otherwise 1.

The month end is the other case worth working through. From `2028-02-28T23:59:00`, an `advance` of 120 gives `2028-02-29T00:01:00`, because 2028 is a leap year. The same step from `2026-02-28T23:59:00` has to give `2026-03-01T00:01:00`. A step from the last minute of December also has to raise the year, which the month loop handles by going back to month 1.

Some combinations make no sense and should be refused along with the other field errors, before anything changes. `advance` with `simulated` false falls under the same rule as `time`, since the machine's own time cannot be moved. `advance` together with `time` leaves open which one counts, so I refuse that too instead of picking a winner silently. I make the two checks exclusive, so that a body breaking both rules gets one error on `advance` and not two. Zero and negative values fall outside the range of the field: zero would say nothing, and going back is still possible with `time`.

A clock that runs on the machine's time and becomes simulated in the same request needs no special case. `before.strTime` then holds the machine's time, and the simulated clock starts that many seconds ahead of it. A clock at speed 0 works as well, and is perhaps the most useful case: it stands still, and each request moves it by an exact step, because the missing speed keeps the 0.

There are two limits in precision. `strTime` has whole seconds, so a running clock can land a fraction of a second short, plus whatever passes between `clock()` and `setClock`. Two clients that advance at the same moment could also both start from the same reading, and one step would be lost. Only the host could rule that out under its own lock, and for steering a simulation I find the small window acceptable.

The helper has to do something when the text does not read as a time, because the month indexes a table of month lengths. I throw a `Refusal` of kind `Failed`, the kind described as the camera's own fault, since the client cannot have caused it. It should never happen with the format that `ClockView` documents. It still has to be checked that `setClock` accepts exactly the format that `strTime` shows; I expect so, as both describe the same device time. `openapi.json` probably needs a line for the new field as well.

Tests should use speed 0 so that the answers are exact. They should pin the step across midnight, both February cases and the end of a year, and the limits 0, 1, 31622400 and 31622401. They should also pin the refusal with `time` and with `simulated` false, in each case with the clock unchanged afterwards. One more test should send a body without `advance` and without `time`, and check that the host still gets the empty text and so goes on from where it is.

@@ -4,6 +4,10 @@
 #include "apps/camerad/host/Views.h"
 #include "apps/camerad/http/Problem.h"
 #include "apps/camerad/http/Status.h"
+
+#include <array>
+#include <cstdio>
+#include <string>
 
 namespace camerad {
 
@@ -16,6 +20,8 @@
 constexpr std::size_t kMostFaultBytes = 1024;
 constexpr std::size_t kMostTimeBytes = 32;
 constexpr int kMostSpeed = 7200;  // simulated seconds a second
+constexpr int kDaySeconds = 24 * 60 * 60;
+constexpr int kMostAdvance = 366 * kDaySeconds;  // seconds that one request moves the clock on at most
 
 // The body only has to be a JSON object; no field is read or checked here, so the whole object
 // goes to changeScene, and the answer is the scene as the host reports it afterwards.
@@ -26,6 +32,42 @@
     return jsonAnswer(p_stApi.objHost.scene());
 }
 
+// How many days a month has; p_nMonth from 1 to 12.
+int daysOf(int p_nYear, int p_nMonth) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (0 == p_nYear % 4 && 0 != p_nYear % 100) || 0 == p_nYear % 400;
+    return 2 == p_nMonth && leap ? 29 : kDays.at(static_cast<std::size_t>(p_nMonth - 1));
+}
+
+// The time that a clock shows p_nSeconds after p_strTime, both in the form of ClockView::strTime. Only the calendar
+// counts: no time zone and no daylight saving time of the machine has a say. p_nSeconds from 0 to kMostAdvance.
+std::string laterTime(const std::string& p_strTime, int p_nSeconds) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    const int found =
+        std::sscanf(p_strTime.c_str(), "%d-%d-%dT%d:%d:%d", &year, &month, &day, &hour, &minute, &second);
+    if (6 != found || month < 1 || month > 12) {
+        throw Refusal(Refusal::Kind::Failed, "clock-unreadable",
+                      "The camera's clock shows no time to count from; send a time instead.");
+    }
+    const int total = hour * 3600 + minute * 60 + second + p_nSeconds;
+    const int rest = total % kDaySeconds;
+    day += total / kDaySeconds;
+    while (day > daysOf(year, month)) {
+        day -= daysOf(year, month);
+        if (12 == month) {
+            month = 1;
+            ++year;
+        } else {
+            ++month;
+        }
+    }
+    char szTime[80];  // enough for six numbers of any size
+    std::snprintf(szTime, sizeof szTime, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, rest / 3600,
+                  rest / 60 % 60, rest % 60);
+    return szTime;
+}
+
+// The clock is placed with "time", moved on with "advance", or goes on from where it is without either.
 HttpResponse putClock(Api& p_stApi, const HttpRequest& p_stRequest) {
     BodyReader objBody(p_stRequest);
     FieldReader& fields = objBody.fields();
@@ -33,7 +75,8 @@
     const std::optional<bool> simulated = fields.flag("simulated");
     const std::optional<std::string> time = fields.text("time", kMostTimeBytes);
     const std::optional<int> speed = fields.integer("speed", 0, kMostSpeed);
-    // A clock switched to the machine's time takes no time, and takes a speed only when it is 1:
+    const std::optional<int> advance = fields.integer("advance", 1, kMostAdvance);  // seconds
+    // A clock switched to the machine's time takes no time and no advance, and takes a speed only when it is 1:
     // {"simulated":false,"speed":1} passes, while {"simulated":false,"speed":60} is refused.
     if (simulated && !*simulated && time) {
         fields.wrong("time", "The machine's own time cannot be set; only a simulated clock takes a time.");
@@ -41,16 +84,23 @@
     if (simulated && !*simulated && speed && 1 != *speed) {
         fields.wrong("speed", "The machine's own time has speed 1; only a simulated clock takes another.");
     }
+    // One error for advance is enough, also when both rules are broken.
+    if (simulated && !*simulated && advance) {
+        fields.wrong("advance", "The machine's own time cannot be moved on; only a simulated clock can.");
+    } else if (time && advance) {
+        fields.wrong("advance", "Send either a time or an advance, not both.");
+    }
     // finish throws one problem with every recorded error, so from here on need and flag have made
     // sure that simulated holds a value.
     objBody.finish();
     // Read before the change, so that a clock that was simulated and stays simulated keeps its
-    // speed.
+    // speed, and because an advance counts from the time shown now.
     const ClockView before = p_stApi.objHost.clock();
+    // With neither a time nor an advance, the time goes on as empty text.
+    const std::string target = advance ? laterTime(before.strTime, *advance) : time.value_or("");
     // Without a speed, a clock that stays simulated keeps its speed (60 stays 60); one that
-    // becomes simulated, or turns to the machine's time, gets 1. A missing time goes on as empty
-    // text.
-    p_stApi.objHost.setClock(*simulated, time.value_or(""),
+    // becomes simulated, or turns to the machine's time, gets 1.
+    p_stApi.objHost.setClock(*simulated, target,
                              speed.value_or(*simulated && before.bSimulated ? before.nSpeed : 1), actorOf(p_stRequest));
     return jsonAnswer(toJson(p_stApi.objHost.clock()));
 }
